Sources, poles and junction dots take part of their look from whatever was painted before them. If the canvas pen still has a dashed or dotted pattern, their short strokes come out with gaps. If its font is still bold, italic or underlined, a pole's "24V" or "0V" is written that way inside an oval of fixed size. These symbols should have unbroken outlines and plain voltage text whatever pattern or font attributes the canvas holds. A clear pen should stay clear. After each drawing the pen's pattern and the font should be what they were before, so later painters notice nothing.

The canvas keeps one current pen and one current font, and a painter draws with whatever the previous one left there except where it sets its own. In this code, disegna_sorgente, disegna_sorgente_su and disegna_giunzione never look at pen.style. If the pen still carries PenStyle::dash or PenStyle::dot, the stub, the circle and the dot are stroked with that pattern. At the low zoom levels many of these strokes are only a few pixels long, so a gap that is harmless in a long line removes a visible piece of the symbol.

The junction dot is the clearest case. It is built from vertical columns running from row cy - r to row cy + r, so a column with r = 1 has just three rows. A pattern that skips pixels makes holes in what should be a filled dot. The function also makes this more likely, because it sets pen.width to 1 first. By the canvas's own convention a pen wider than 1 is always solid, so a pen with width 2 and style dash draws unbroken lines until this function narrows it, and then the pattern appears.

The voltage text has the same weakness on the font side. In polo, the "num" branch saves the font's name and size, and it replaces them only at levels 1 and 2. The bold, italic and underline attributes are never touched at any level. The text goes at a fixed offset inside an oval of fixed size, so bold glyphs probably run closer to the outline or over it, and nothing measures the text to compensate.

Take a pen of width 1 with style dash, and a call to disegna_sorgente for a source that is drawn. Today the strokes reach the canvas with style dash. With the new code they reach it with style solid, and when the function returns the pen has style dash again. If the style is already solid, the figure is drawn exactly as it is now.

Take the font next: "MS Sans Serif", size 8, bold true, at zoom level 1, for a pole whose shape is "num" and whose polarity is "piu". Today "24V" is written in "Small Fonts" at size 5 with bold still true. With the new code the name and size are the same but bold is false. Afterwards the font is "MS Sans Serif", size 8 and bold again. At level 3 the name and size stay those of the canvas and only the three attributes are cleared for the text.

For the pen I choose a small scope class, PennaContinua, that stores the style, sets it to solid and restores it in its destructor. Three functions need the same handling, and disegna_sorgente and disegna_sorgente_su each branch between air_source and polo, which return early in places. A guard declared in the entry functions covers all those exits without a restoring statement before each return. Setting the style to solid and leaving it there would be shorter, but then the next painter would inherit a change it did not ask for, which is the very problem I want to remove.

I treat PenStyle::clear differently from the patterns. A clear pen draws no outline, so a caller that sets one is asking for strokes not to appear, and turning it solid would make outlines show up. The guard therefore leaves clear alone and replaces only the other styles. I also leave the pen's colour, mode and width as they are. The colour and the xor mode are plausible choices of a caller, and figura_fuori takes the pen's width into account, so a wider pen for a source is a legitimate input. The junction keeps setting width 1 as it does now.

In polo I do not need a second class, because the font is already saved at the top of the branch and put back at its single end. I save the whole CanvasFont instead of two of its fields, clear the three attributes, and assign the saved font back. This also keeps the restore complete if the branch ever changes another field. The font colour is not changed, so the voltage is written in the same colour as before.

The signatures do not change, so the sheet redraw and the dialog pictures pick up the behaviour as they are. The property pictures call disegna_sorgente_su twice, once to measure and once to paint, and both passes now use the same plain state. One thing still has to be checked: whether some painter sets a dashed or dotted pen on purpose before drawing a source. I think that is unlikely, since colour is probably what tells states apart.

A test should record the operations with the pen set to dash and the font set to bold, italic and underlined. It should expect solid strokes for a source, a pole and a junction, and plain text for "24V" and "0V", at a small level and at a larger one. It should then check that the pen's style and the whole font equal their earlier values. A further case with a clear pen should confirm that the recorded style stays clear.

@@ -151,6 +151,23 @@
     return c.wholly_outside(px - r, py - r, px + r, py + r);
 }
 
+// Takes the pattern off the canvas's pen while a figure is drawn and puts it back afterwards:
+// strokes of a few pixels drawn with a dashed or dotted pen come out with gaps. A clear pen stays
+// clear, and colour, width and mode are left to the caller.
+class PennaContinua {
+  public:
+    explicit PennaContinua(Canvas& c) : c_(c), stile_(c.pen.style) {
+        if (stile_ != PenStyle::clear) c_.pen.style = PenStyle::solid;
+    }
+    ~PennaContinua() { c_.pen.style = stile_; }
+    PennaContinua(const PennaContinua&) = delete;
+    PennaContinua& operator=(const PennaContinua&) = delete;
+
+  private:
+    Canvas& c_;
+    PenStyle stile_;
+};
+
 // Any other tag gives -1, and the air source then draws nothing.
 int air_column(std::string_view o) {
     if (tag_is(o, "ver_des")) return 0;
@@ -202,10 +219,15 @@
     const int col = tag_is(orientamento, "destra") ? 0 : tag_is(orientamento, "sotto") ? 1 : -1;
     if (std::string_view(s.get_forma()) == "num") {
         CanvasFont& font = t.c.font;
-        const std::string nome = font.name;
-        const int dimensione = font.size;
-        // At levels 1 and 2 the text uses a small font; other levels keep the canvas font. The
-        // font is put back afterwards, also when the orientation draws nothing.
+        const CanvasFont prima = font;
+        // The text has a fixed place in an oval of fixed size, so it is written plain whatever
+        // attributes an earlier painter left in the font.
+        font.bold = false;
+        font.italic = false;
+        font.underline = false;
+        // At levels 1 and 2 the text uses a small font; other levels keep the name and size of the
+        // canvas font. The whole font is put back afterwards, also when the orientation draws
+        // nothing.
         if (livello_zoom == 1) {
             font.name = "Small Fonts";
             font.size = 5;
@@ -219,8 +241,7 @@
             t.ellipse_of(f.ovale);
             t.testo(piu ? f.testo_piu : f.testo_meno, piu ? "24V" : "0V");
         }
-        font.name = nome;
-        font.size = dimensione;
+        font = prima;
         return;
     }
     if (col < 0) return;
@@ -258,6 +279,8 @@
     const sorgente& s = sorgenti[static_cast<size_t>(i)];
     Canvas& c = sheet_canvas();
     const int px = x * passo_griglia - scostamento_x, py = y * passo_griglia - scostamento_y;
+    // Unbroken strokes, whatever pattern the painter before left in the pen.
+    const PennaContinua penna(c);
     // fuori is worked out once per figure, so each stroke only reads a flag.
     const SourceCanvas t{c, px, py, figura_fuori(c, px, py)};
     if (std::string_view(s.get_polarita()) == "aria")
@@ -268,6 +291,7 @@
 
 void disegna_sorgente_su(Canvas& c, const sorgente& s, int px, int py) {
     if (livello_zoom < 1 || livello_zoom > 6) return;
+    const PennaContinua penna(c);
     // fuori stays false, so every stroke is drawn, at the orientation stored in the record rather
     // than one passed in.
     const SourceCanvas t{c, px, py};
@@ -322,6 +346,8 @@
     const int cx = x * passo_griglia - scostamento_x;
     const int cy = y * passo_griglia - scostamento_y;
     c.pen.width = 1;
+    // A pen wider than 1 is always solid, but at width 1 its pattern would leave holes in the dot.
+    const PennaContinua penna(c);
     // The dot's columns, listed in one call: a column from row cy - r to row cy + r.
     std::array<QPoint, 14> punti;
     size_t n = 0;
